A transparency layer begun at zero opacity still gets a cleared image the size of the clip and has its contents drawn, though none of it can show. Such a layer should cost almost nothing and leave the target untouched. Painting code inside it may see an empty clip.

beginTransparencyLayer looks only at whether clip is null and never at opacity. With clip bounds of 800 by 600 and an opacity of 0.0f, it allocates and clears an ARGB image of 800 by 600 pixels, about 1.9 MB at four bytes a pixel. It then returns a state with a live clip, so whatever is painted inside is rasterised in full, only to be put back at an opacity that makes it invisible. A component at the end of a fade-out could plausibly ask for this.

The cheapest place to stop the work is the layer's clip. The comment above the function already says that nothing can be drawn with a null clip, so I can rely on that state instead of adding a flag that each fill method would have to check. Returning early without emptying the clip would be wrong: the copy's image is a handle to the real target, so painting would land there directly. Calling reset on the copy's clip only drops that copy's reference, so the state beneath keeps its region. The visible consequence is that code inside the layer is probably told that the clip is empty and may skip its own painting, which is acceptable here.

endTransparencyLayer has to know about this too, because the finished layer's image is now the target itself and not a separate picture. It returns at once when transparencyLayerAlpha is zero or less. For that test to be reliable, the alpha has to be stored before the early return. Otherwise a zero-opacity layer begun inside a layer at 0.5f would carry the copied 0.5f, and the target would be blended over itself.

With the same 800 by 600 clip, 0.0f now gives a state with no clip and no new image, while 0.5f still gets its 800 by 600 image and is blended back. A tiny positive opacity such as 0.001f also keeps the full path, since I only want to treat true zero specially. A test should fill a target, draw inside a zero-opacity layer, also nested in a half-opaque one, and check that the pixels match those left without that layer. It should also draw after the layer ends, to confirm that the outer clip survives.

@@ -47,6 +47,16 @@
         FastSavedState* beginTransparencyLayer (float opacity)
         {
             auto* layer = new FastSavedState (*this);
+            layer->transparencyLayerAlpha = opacity;
+
+            if (opacity <= 0.0f)
+            {
+                // Nothing drawn into this layer can show, so it gets no image of its own. Its image
+                // is still the target, which the null clip keeps the layer's drawing out of. Only
+                // the copy's pointer is reset: this state keeps its clip.
+                layer->clip.reset();
+                return layer;
+            }
 
             if (clip != nullptr)
             {
@@ -55,7 +65,6 @@
                 // Cleared to transparent, so pixels the layer never touches add nothing when it is
                 // blended back.
                 layer->image = juce::Image (juce::Image::ARGB, layerBounds.getWidth(), layerBounds.getHeight(), true);
-                layer->transparencyLayerAlpha = opacity;
                 // Device position moves with the smaller image: with clip bounds starting at (100,
                 // 50), what would land on (110, 70) of the target lands on (10, 20) of the layer.
                 layer->transform.moveOriginInDeviceSpace (-layerBounds.getPosition());
@@ -72,6 +81,11 @@
         // the layer began: their top-left corner is where the layer's image goes back.
         void endTransparencyLayer (FastSavedState& finishedLayer)
         {
+            // A layer of zero opacity was given no image, so its handle is the target's own and there
+            // is nothing to blend back.
+            if (finishedLayer.transparencyLayerAlpha <= 0.0f)
+                return;
+
             if (clip != nullptr)
             {
                 auto layerBounds = clip->getClipBounds();
